The test for the other-hospital confinement list accepts lists that are wrong. The database holds only one member's confinements, so a list that ignores the admission number still passes. The two confinements also fall in the same sequence by hospital name, period, room charge and drug charge as by order number, so sorting on any of these passes too. The case should fail when another member's confinement appears, or when the rows follow one of those columns instead of the order number. It should also confirm that each period stands beside its hospital, and that another admission lists its own member's confinement.

The first case stores one admission, 1001, and two confinements of its member, then opens the window and checks the row count and the hospital names. Its purpose is to prove that the list holds the right confinements in the right order. The data it stores is too friendly for either proof, so the fault lies in the test's logic and not in the window.

The first weakness is the selection of rows. Both stored confinements belong to the member of admission 1001, one with dashes in the number and one without. A query that returned the whole table would give exactly those two rows, and the check for 3 grid rows would hold. The comment says the numbers must match regardless of dashes, but a query that does not compare the numbers at all satisfies that just as well.

The second weakness is the order. The comment says that the row with order number 1 must be shown first although it is inserted second. That rules out insertion order, but little else. This row has Drugs 300 against 850.5 for the row with order number 2, a period starting 01/02/2015 against 03/01/2015, and a hospital name that comes earlier in the alphabet. An ascending sort on any of these therefore produces the expected sequence.

I could give the two existing rows contradicting values, but with two rows there are only two possible sequences, so a descending sort on the changed column would then pass instead. A third confinement with order number 3 and the lowest name, period, room charge and drug charge solves this for both directions. Read by order number, those columns then run middle, highest, lowest, which is neither ascending nor descending. The existing rows and the expectations on their names can stay as they are.

Take Drugs as an example. Today, a list sorted by that column shows 300 and then 850.5, and the name checks pass. With the third row at 100, the same wrong sort puts "City General" in grid row 1, and the check on that row fails. The correct order gives 300, 850.5, 100, with "City General" in grid row 3. The period behaves the same way whether it is compared as text or as a date, because 01/01/2014 comes before the other two start dates in both readings.

For the selection, I store a second admission, 1002, with a different member number and one confinement at "Town Clinic". If the list ignored the member, the grid would have 5 rows: the heading, three confinements of the first member and one of the other. The expected count is 4, so the assertion stops there. Under the present data the same fault gives 3 rows, which is exactly what is expected. The stray confinement has order number 1, an ordinary value for a member's first entry.

Opening the window a second time, for admission 1002, covers the other direction: the list must follow the number it is given. A row count of 2 is not enough by itself here, because FlexGrid leaves one blank row below the header when the source is empty. The hospital name and the period are therefore checked as well, so an empty answer cannot pass as a list with one confinement. The second opening needs nothing new from the fixture, since its open function queues a handler for each call.

I also check the period beside each hospital name. A name in the right row proves little about the rest of that row, and the period is a plain text that can be compared directly. I leave the amounts out of the new expectations, because how the grid writes a number such as 850.5 would still have to be checked, and the format is not what this case is about. The third row uses the member number without dashes, so the comment about dashes has to speak of three rows, two of them without dashes. I do not claim that the data rules out a sort by the stored member number, because the row with order number 1 is the only one of the three written with dashes.

The case should pin down three things on both database backends: exactly the member's own confinements are listed, they follow the order number, and a different admission number leads to a different member's list. The query probably already filters on the member and sorts on the order number, as the existing comments state, so I expect no change in the program. The title, heading and width checks stay, and the exact row count becomes stricter, because it now has a row to exclude.

@@ -11,9 +11,11 @@
 class OtherHospitalList : public MastersTest {};
 
 TEST_P(OtherHospitalList, ShowsTheRowsInTheProceduresOrderRightAligningAmounts) {
-    // The member number has dashes here and in one of the two rows below, but none in the other.
-    // Both rows must be listed, so the numbers have to match regardless of dashes.
+    // The member number has dashes here and in one of its three rows below, but none in the other
+    // two. All three must be listed, so the numbers have to match regardless of dashes.
     insert("Davrelon.tbMedForm1", {{"IDNum", "1001"}, {"MemberNumber", "12-345678901-2"}});
+    // The admission of another member, who has a confinement of his own.
+    insert("Davrelon.tbMedForm1", {{"IDNum", "1002"}, {"MemberNumber", "98-765432109-8"}});
     insert("Davrelon.tbPHICOtherHospital", {{"MemberNumber", "123456789012"},
                                             {"OrderNum", 2},
                                             {"ConfinementPeriod", "03/01/2015 - 03/04/2015"},
@@ -22,7 +24,9 @@
                                             {"Drugs", 850.5},
                                             {"Others", 0},
                                             {"ORFee", 0}});
-    // Inserted second but with order number 1, so it must be shown first.
+    // Inserted second but with order number 1, so it must be shown first. Its hospital name,
+    // period, room and drugs lie between those of the member's other two rows, so a list sorted
+    // by one of them, in either direction, shows another row first.
     insert("Davrelon.tbPHICOtherHospital", {{"MemberNumber", "12-345678901-2"},
                                             {"OrderNum", 1},
                                             {"ConfinementPeriod", "01/02/2015 - 01/05/2015"},
@@ -30,6 +34,24 @@
                                             {"RoomAndBoard", 900},
                                             {"Drugs", 300},
                                             {"Others", 100},
+                                            {"ORFee", 0}});
+    // The lowest name, period, room and drugs, but the last order number: it must be shown last.
+    insert("Davrelon.tbPHICOtherHospital", {{"MemberNumber", "123456789012"},
+                                            {"OrderNum", 3},
+                                            {"ConfinementPeriod", "01/01/2014 - 01/03/2014"},
+                                            {"HospitalName", "City General"},
+                                            {"RoomAndBoard", 500},
+                                            {"Drugs", 100},
+                                            {"Others", 50},
+                                            {"ORFee", 0}});
+    // The other member's confinement, which must not be listed for admission 1001.
+    insert("Davrelon.tbPHICOtherHospital", {{"MemberNumber", "98-765432109-8"},
+                                            {"OrderNum", 1},
+                                            {"ConfinementPeriod", "02/10/2015 - 02/12/2015"},
+                                            {"HospitalName", "Town Clinic"},
+                                            {"RoomAndBoard", 700},
+                                            {"Drugs", 200},
+                                            {"Others", 0},
                                             {"ORFee", 0}});
     open("frmListOtherHospital",
          [&](QDialog& d) {
@@ -39,10 +61,15 @@
              EXPECT_EQ(gridHeadings(g),
                        (QStringList{"", "Member #", "Confinement Period", "Hospital Name",
                                     "Room and Board", "Drugs", "Others", "OR Fee"}));
-             // One heading row plus the two confinements.
-             ASSERT_EQ(g.Rows(), 3);
+             // One heading row plus the member's three confinements, without the other member's.
+             ASSERT_EQ(g.Rows(), 4);
              EXPECT_EQ(g.TextMatrix(1, 3), "Makati Medical");
              EXPECT_EQ(g.TextMatrix(2, 3), "St. Luke's");
+             EXPECT_EQ(g.TextMatrix(3, 3), "City General");
+             // Each period stands beside its own hospital.
+             EXPECT_EQ(g.TextMatrix(1, 2), "01/02/2015 - 01/05/2015");
+             EXPECT_EQ(g.TextMatrix(2, 2), "03/01/2015 - 03/04/2015");
+             EXPECT_EQ(g.TextMatrix(3, 2), "01/01/2014 - 01/03/2014");
              // Amounts start at column 4; column 3, the hospital name, is the last text column and
              // stays left aligned.
              EXPECT_EQ(g.ColAlignment(4), ui::FlexGrid::flexAlignRightCenter);
@@ -54,6 +81,17 @@
              QTest::mouseClick(child<QPushButton>(d, "cmdExit"), Qt::LeftButton);
          },
          {{"IdNum", "1001"}});
+    // The other admission lists its own member's confinement alone. An empty list has two rows as
+    // well (the second one blank), so the texts are checked too.
+    open("frmListOtherHospital",
+         [&](QDialog& d) {
+             auto& g = *child<ui::FlexGrid>(d, "grdOtherHospital");
+             ASSERT_EQ(g.Rows(), 2);
+             EXPECT_EQ(g.TextMatrix(1, 2), "02/10/2015 - 02/12/2015");
+             EXPECT_EQ(g.TextMatrix(1, 3), "Town Clinic");
+             QTest::mouseClick(child<QPushButton>(d, "cmdExit"), Qt::LeftButton);
+         },
+         {{"IdNum", "1002"}});
 }
 
 TEST_P(OtherHospitalList, PassesAnyAdmissionNumberUnchangedAndShowsEmptyHeadings) {
